The simulation test program can silently run something other than what its command line asks for. A value with a typo is read as 0 or cut short, so a mistyped `--seed` runs the full set of tests or replays another schedule. `--seed -1` turns into the largest seed, and that seed makes the random schedules run on without end. Giving both seeds is accepted, although the usage line offers them as alternatives. Such command lines should be refused with the usage message and status 2, and the largest seed should run just once. A replay is worthless if it follows the wrong schedule.

The argument loop in `main` checks two things: that the name of an option is known, and that something follows it. What follows goes straight into `strtoull` with a null end pointer, so nobody learns where the conversion stopped or whether it converted anything. The result is stored as it comes, and the run goes on as if the command line had been understood.

Four kinds of wrong input slip through. Text without leading digits gives 0. Text that begins with digits gives those digits, and the rest is dropped. A minus sign is accepted by `strtoull`, which negates the value in the unsigned type, and a number too large for 64 bits is clamped to the maximum. The last two both end at or near the top of the range, where the loop over the seeds has a defect of its own.

With `--seed abc`, the present lines store 0 in `only_seed`. The check `sim::only_seed != 0` then fails, no filter is set, and the program runs the whole set of tests without a log. With `--seed 12a` it stores 12 and follows schedule 12 faithfully, which is worse, because the output looks like the answer to the question. Under the new lines, both make `read_number` return no value, `read_options` returns false, and `main` prints the usage line and returns 2.

With `--seed -1` the value becomes 18446744073709551615. In the test, `first` and `last` are both that number, and the loop condition is `seed <= last`. No `uint64_t` can exceed `last`, so after the first schedule `++seed` wraps to 0 and the loop goes on through 0, 1, 2 and so forth. Only a failure ends it, and with `trace` on it prints all the way. Refusing the sign is not enough to cure this, because the same seed written out in digits is a perfectly good 64-bit number.

So I treat the loop as a separate cause and let it count runs instead of comparing seeds. `runs` is 1 when a single seed is asked for and `schedules` otherwise, and the seed is `first + done`. For the normal case this gives the same seeds as before: `first` is 1 and `done` goes from 0 to `schedules - 1`, so the seeds are 1 to `schedules`. For the largest seed, `done` reaches 1 and the loop stops. Even with `schedules` at its maximum the sum cannot wrap, because `first` is 1 in that case. I avoid the name `count` for the new variable, since the loop over `tally` below binds that name.

For the conversion I could keep `strtoull` and add an end pointer, `errno` and a test for the minus sign and for leading spaces. That is four conditions to get right, and the sign is the one that is easily forgotten. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, reports a number out of range as an error, and returns where it stopped. One comparison with the end of the text then covers everything that trails. It is in the standard library, so only the headers change, and `<cstdlib>` goes because `strtoull` was what this file needed it for.

It is stricter than before in one harmless respect: `+5` and a value with a leading space used to work and are refused now. I accept that, because the usage line asks for a plain number, and the hint that a failing schedule prints writes the seed with `%lu`, so a seed copied from there is always digits only. Leading zeros are still fine.

I do not refuse 0. A seed of 0 already means that no single schedule is asked for, as the test `only_seed != 0` shows, and a script may pass it on purpose. The rule against two seeds therefore looks at the values, not at which options appear: `--seed 0 --keepers-seed 7` still works, while `--seed 5 --keepers-seed 7` is refused. At present the latter is accepted although the usage line separates the two with a bar. Since a seed selects its tests through the one gtest filter, at most one of the two requests can be honoured.

I move the reading out of `main` into two functions, because nothing inside `main` can be reached by a test case. `read_options` gets the arguments and the map of names to targets as parameters. A test can then hand it local variables and leave the real settings of the running program alone. The map itself stays in `main`. On a refusal, options read earlier keep their new values, which does no harm because the program ends right there; the comment on the function says so.

The cases should pin down both sides. For numbers, I want 0, an ordinary value, and the largest 64-bit value accepted, and a sign, a space on either side, trailing letters, a hexadecimal prefix, an exponent, plain words, and the first number beyond 64 bits refused. For options, I want an empty command line accepted, a named option set while the other keeps its value, and an unknown name, a missing number and an unreadable number refused.

Two things stay outside those cases. The rule on both seeds sits in `main`, and the end of the loop at the largest seed shows only in a run of the program itself; both are best tried by hand, the second with `--seed 18446744073709551615`. The schedules behind `--keepers-seed` are looped over elsewhere, and whether that loop has the same wrap at the top still has to be checked.

Existing callers with well-formed numbers and at most one seed other than 0 notice nothing: the option names, the usage text and the status 2 stay as they are. The comment at the head of the file describes what `--seed` does, so it is the right place to say which command lines are refused. The new cases belong to a suite of their own, so a replay with `--seed`, which filters on `RandomSchedules.*`, does not run them and its log stays free of them.

@@ -1,15 +1,19 @@
 /*
  * Seeded random schedules against the oracle. A schedule that fails prints its seed; with
  * --seed it runs alone and its log is printed, with debug lines.
+ *
+ * Nothing runs when the command line is not understood: the number of an option must be digits
+ * only and fit in 64 bits, and only one of the two seeds may be other than 0.
  */
 #include "oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace sim {
 
@@ -18,6 +22,36 @@
 extern uint64_t keepers_seed; /* the same for those with keepers */
 
 namespace {
+
+/* The whole text as a number. No value where there is a sign, a space or anything else that is not
+   a digit, or where 64 bits are too few. */
+std::optional<uint64_t> read_number(const std::string &text) {
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/* Reads pairs of a name and a number. False at the first that is unknown, or whose number is
+   missing or cannot be read; those before it are set already. */
+bool read_options(const std::vector<std::string> &arguments,
+                  const std::map<std::string, uint64_t *> &options) {
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const auto option = options.find(arguments[i]);
+        if (option == options.end() || i + 1 == arguments.size()) {
+            return false;
+        }
+        const std::optional<uint64_t> number = read_number(arguments[i + 1]);
+        if (!number.has_value()) {
+            return false;
+        }
+        *option->second = *number;
+    }
+    return true;
+}
 
 /* What the schedules met, over all of them. */
 std::map<std::string, unsigned> tally;
@@ -207,9 +241,11 @@
 
 TEST(RandomSchedules, EndInAgreementOrForAKnownReason) {
     const uint64_t first = only_seed != 0 ? only_seed : 1;
-    const uint64_t last = only_seed != 0 ? only_seed : schedules;
+    const uint64_t runs = only_seed != 0 ? 1 : schedules;
     trace = only_seed != 0;
-    for (uint64_t seed = first; seed <= last && !HasFailure(); ++seed) {
+    /* Counts the runs, not the seeds: nothing is greater than the largest seed. */
+    for (uint64_t done = 0; done < runs && !HasFailure(); ++done) {
+        const uint64_t seed = first + done;
         Schedule(seed).play();
         if (HasFailure()) {
             printf("To follow this schedule: test-sim --seed %lu\n", seed);
@@ -218,6 +254,30 @@
     for (const auto &[what, count] : tally) {
         printf("%8u %s\n", count, what.c_str());
     }
+}
+
+TEST(CommandLine, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(read_number("0"), 0u);
+    EXPECT_EQ(read_number("4000"), 4000u);
+    EXPECT_EQ(read_number("18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"-1", "+1", " 1", "1 ", "12a", "0x10", "4e3", "many",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(read_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, SetsTheNamedOptionsOrIsRefused) {
+    uint64_t seed = 0;
+    uint64_t limit = 7;
+    const std::map<std::string, uint64_t *> options = {{"--seed", &seed}, {"--schedules", &limit}};
+    EXPECT_TRUE(read_options({}, options));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_options({"--seed", "12"}, options));
+    EXPECT_FALSE(read_options({"--seed"}, options));
+    EXPECT_FALSE(read_options({"--seeds", "1"}, options));
+    EXPECT_FALSE(read_options({"--schedules", "-1"}, options));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_EQ(limit, 7u);
 }
 
 } // namespace
@@ -228,13 +288,11 @@
     const std::map<std::string, uint64_t *> options = {{"--seed", &sim::only_seed},
                                                        {"--keepers-seed", &sim::keepers_seed},
                                                        {"--schedules", &sim::schedules}};
-    for (int i = 1; i < argc; i += 2) {
-        const auto option = options.find(argv[i]);
-        if (option == options.end() || i + 1 == argc) {
-            fprintf(stderr, "usage: test-sim [--seed N | --keepers-seed N] [--schedules N]\n");
-            return 2;
-        }
-        *option->second = strtoull(argv[i + 1], nullptr, 10);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!sim::read_options(arguments, options) ||
+        (sim::only_seed != 0 && sim::keepers_seed != 0)) {
+        fprintf(stderr, "usage: test-sim [--seed N | --keepers-seed N] [--schedules N]\n");
+        return 2;
     }
     if (sim::only_seed != 0) {
         ::testing::GTEST_FLAG(filter) = "RandomSchedules.*";
